The monarch's safety check treats every unit within the monarch's longest weapon range as one it can fight. That range ignores whether the weapon can hit the unit at all. A monarch whose long-range weapon cannot fire at fliers is therefore judged able to answer a flier it has no means of hitting. An airborne target or attacker should be measured against the weapons that can hit fliers, and one on the ground against those that can hit ground units. If no weapon qualifies, the unit counts as out of reach. Results for monarchs whose weapons have no such restriction must stay as they are.

AI_MonarchFacts computes one range, r, from AI_LongestOfFirstWeapons(def) and compares squared distances with its square, r2. Two facts depend on it. facts[3] is set when the monarch attacks a live target that is not near home and lies beyond r2. facts[5] is set when a recent hostile attacker, other than the current target, is either unseen or beyond r2. In both places r2 stands for what the monarch can hit from where it is.

That holds only if the weapon behind r can fire at the unit in question. AI_LongestOfFirstWeapons receives the definition and no target, so its answer cannot depend on whether the target flies. WeaponDef has noairweapon and toairweapon, and Unit has airborne, so the information exists, but the two comparisons do not use it. The result is wrong in the unsafe direction: an attacker the monarch cannot hit looks like one it can fight, so facts[5] stays 0. AI_PlanMonarch probably uses that fact to decide on a retreat, so the monarch may stay under fire it cannot return.

Take a monarch with one weapon of range 300 and noairweapon set, hit by a visible flier 200 away. Assuming r is 300, the present test is 40000 > 90000, which is false, and facts[5] is 0. In the new code the only weapon is barred, the squared reach is -1, and 40000 > -1 sets the fact. Now add a second weapon of range 250 without restrictions and give the first a range of 600. A flier at 400 gives 160000 > 360000 today, so the fact is 0. It should be compared with 62500, which sets the fact. The same flier at 200 stays within reach under both rules.

I compute the reach per target in a small helper and use it through one lambda for both facts, so they cannot disagree about what reach means. A simpler alternative is an extra condition on facts[5] that asks whether any weapon can hit the attacker. That would handle the first example but miss the second, where a short weapon can hit fliers and the long one cannot. Changing AI_LongestOfFirstWeapons is no better, because it knows no target and other AI code probably relies on its present answer.

The helper returns the square of r unchanged when no weapon is barred from the target. This keeps ordinary monarchs on exactly the same comparison as today, including a definition that has no ranged weapon. When something is barred, it takes the longest remaining range and caps it at r, so the new rule can shorten the reach but cannot extend it. Weapon slots with a range of 0 or less are skipped, because an unused slot must not pass for a weapon that can hit everything.

The value for no usable weapon is -1 and not 0. The comparison is a strict greater-than, so 0 would still count a unit at the monarch's exact position as within reach. A flier directly overhead can have the same x and z, so that case is real.

I test airborne on the unit and not canfly on its definition, because a flier that has landed should count as a ground target. I read toairweapon as meaning that a weapon fires at fliers only, and noairweapon as its opposite. The names say so, but the firing code still has to be checked for the same reading. The choice between selected weapon slots stays out of this, since r already considers the definition and not the active slot.

The signatures stay the same, so the think's call to AI_GuardMonarch and the ferries test's direct calls to AI_MonarchFacts compile as before. A test should pin facts[5] for an airborne attacker inside r with a noairweapon weapon, for the same attacker on the ground, and for the two-weapon case on both sides of the shorter range. One more case should place an airborne attack target away from home between the two ranges and expect facts[3] to be 1.

@@ -15,6 +15,40 @@
 using namespace aiterms;
 using namespace aifight;
 
+namespace {
+
+// Some weapons cannot fire at fliers and some fire at nothing else. What counts is whether the
+// unit is in the air now: a flier that has landed is a ground target.
+bool WeaponBarredFrom(const WeaponDef &w, const Unit &target)
+{
+    return target.airborne ? w.noairweapon != 0 : w.toairweapon != 0;
+}
+
+// The squared distance up to which the monarch can hit the target from where it stands. Without a
+// weapon barred from the target that is the full range squared; else the longest range among the
+// other weapons counts, never more than the full range. -1 when no weapon can hit the target, so
+// that even a target at distance 0 is out of reach.
+int64_t MonarchReachSq(const UnitDef *def, const Unit &target, int64_t fullRange)
+{
+    int64_t longest = 0;
+    bool barred = false;
+    for (int i = 0; i < UNIT_WEAPONS; i++) {
+        const WeaponDef &w = def->weapons[i];
+        // An unused slot has no range and must not pass for a weapon that hits everything.
+        if (w.range <= 0) continue;
+        if (WeaponBarredFrom(w, target))
+            barred = true;
+        else
+            longest = std::max(longest, int64_t(w.range));
+    }
+    if (!barred) return fullRange * fullRange;
+    if (longest == 0) return -1;
+    const int64_t reach = std::min(longest, fullRange);
+    return reach * reach;
+}
+
+}  // namespace
+
 // Boils the live unit table down to yes/no facts about one monarch, lets AI_PlanMonarch pick a
 // mode from them, and turns that mode into a number from 0 to 3 for the caller. AI_GuardMonarch
 // checks the pointers, slot, seat and home first, because AI_MonarchFacts indexes the tables
@@ -25,7 +59,11 @@
 {
     const Unit &u = units[slot];
     const AIPlayer &p = g_AIPlayers[seat];
-    const int64_t r = AI_LongestOfFirstWeapons(def), r2 = r * r;
+    const int64_t r = AI_LongestOfFirstWeapons(def);
+    // Facts 3 and 5 share this, so both mean the same by "out of reach".
+    auto outOfReach = [&u, def, r](const Unit &t) {
+        return SqDist(u.x, u.z, t.x, t.z) > MonarchReachSq(def, t, r);
+    };
     auto near = [seat](int32_t x, int32_t z, int32_t radius) { return AI_IsNearHome(seat, x, z, radius); };
     facts[0] = !near(u.x, u.z, 1280);
     facts[1] = near(u.x, u.z, 2048);
@@ -36,7 +74,7 @@
     // never read.
     if (attacking && u.targetSlot >= 0 && u.targetSlot < count && units[u.targetSlot].state == UNIT_ALIVE) {
         const Unit &t = units[u.targetSlot];
-        facts[3] = !near(t.x, t.z, 1280) && SqDist(u.x, u.z, t.x, t.z) > r2;
+        facts[3] = !near(t.x, t.z, 1280) && outOfReach(t);
     }
     facts[4] = AI_InfluenceAt(seat, INF_OWN_STRENGTH, u.x, u.z) < AI_InfluenceAt(seat, INF_ENEMY_STRENGTH, u.x, u.z);
     facts[5] = 0;
@@ -45,7 +83,7 @@
         const int a = Units_FindByHandle(u.lastAttackerHandle);
         if (a >= 0 && a < count && units[a].state == UNIT_ALIVE && AI_IsHostile(seat, units[a].owner) &&
             !(attacking && u.targetSlot == a))
-            facts[5] = !AI_CanSeeTarget(world, seat, &units[a]) || SqDist(u.x, u.z, units[a].x, units[a].z) > r2;
+            facts[5] = !AI_CanSeeTarget(world, seat, &units[a]) || outOfReach(units[a]);
     }
     // Doubling in 64 bits avoids rounding: 49 of 100 sets the fact, 50 of 100 does not.
     facts[6] = u.maxHp > 0 && 2 * int64_t(u.hp) < u.maxHp;
